The audit tests claim more than they show. The SUDO_USER table says that each condition is shown to be needed by itself. However, its rows with a user other than root also have a parent other than sudo, so a lost user ID check would go unnoticed. A failing row is also hard to identify, because two rows print the same message. Similarly, nothing shows that a double quote or an equals sign alone makes an audit value quoted. Please cover these cases singly and make a failing SUDO_USER row identifiable, so that a broken rule fails its own case.

The table in SudoUserOnlyAsRootUnderSudo has one accepted row: real and effective user 0, SUDO_USER set to "alice" and the parent "sudo". audit.h states the rule behind it: the variable counts only when both the real and the effective user are root and the parent is sudo. That makes four conditions, counting that the variable is set at all. The comment above the table says that each condition is shown to be needed by itself, but the rows support this for only two of them, the parent and the variable.

The two rows with a user other than root are 1000/1000 and 1000/0, and both have "bash" as the parent. The parent alone is enough to refuse the name there. Suppose sudo_user_of stopped looking at the real user. For uid 1000, euid 0, "alice" and "bash" it would still return an empty string, because the parent is wrong, and the present table would pass. With "sudo" as the parent and the other three values unchanged, the same faulty function would return "alice" where an empty string is expected, and the row would fail.

The effective user has the same gap, and no present row has a real user of 0 with an effective user other than 0. I therefore want one row with 1000/0 and one with 0/1000, both with "alice" and "sudo". A single row with 1000/1000 under sudo would be shorter, but it would fail both user conditions at once, so losing either check would still be hidden by the other. The two separate rows tell the checks apart.

I keep the existing rows for a variable set by hand and for a set-user-ID program, since they describe situations that really occur. They move to the end of the table, and the comment then says that two or more conditions fail in them at once. The four rows after the accepted one are those that differ from it in a single condition, so the claim about each condition becomes true.

The failure message has a weakness of its own. It prints the uid, the euid and the parent but not the variable, so the accepted row and the row with a null sudoUser both print "0 0 sudo". Printing sudoUser as well would separate them, but the reader would still have to work out the meaning from the numbers. A name in each row, used as the message, is simpler and also takes the place of the comments at the ends of the rows.

AuditText has the same kind of gap. audit.h says that a value with a blank, a quote, a backslash or '=' is quoted. The outcome in cases[2] contains double quotes and an '=', but also blanks, and a blank is already reason enough to quote it. If audit_text no longer treated '=' as a reason, the outcome "failed at write: ..." would still come out in quotes and the case would pass.

Two more records close this gap, each with a short user name and a single special character. The name a"b has to appear as user="a\"b", with a backslash before the inner quote as in the text expected for cases[2]. The name a=b has to appear as user="a=b", with the equals sign unescaped, because "module=7 forged" also keeps its equals sign inside the quoted outcome. If '=' stopped being a reason to quote, the second record would give user=a=b and fail. I use sUser because it is the last field in these texts, so the rest of the expected line is the same as for the base record.

The cases vector is made with a fixed count of 6, so indices 6 and 7 need it to be 8, and the comment that states the count has to follow. Otherwise the new assignments would write past the end of the vector. The new expectations rest on the rules in audit.h, and both functions probably meet them already, which a run of the tests still has to confirm. Only the tests change, and every combination of values checked today stays with the same expected result.

@@ -393,9 +393,9 @@
         TAuditRecord record;
         std::string sText;
     };
-    // Six copies of the base, one for each index from 0 to 5 used below; a further case needs a
+    // Eight copies of the base, one for each index from 0 to 7 used below; a further case needs a
     // larger count here.
-    std::vector<TCase> cases(6, TCase{base, ""});
+    std::vector<TCase> cases(8, TCase{base, ""});
     cases[0].sText = "restore event=end exchange=north-1 address=10.0.0.7:10001 module=5 "
                      "run=20261214T020005Z sha256=ab12 outcome=\"written and verified\" user=ops";
     // The field is appended only when there is a name, as the first case, without one, ends at
@@ -404,7 +404,8 @@
     cases[1].sText = cases[0].sText + " sudo_user=alice";
     // The value holds quotes and a line break followed by what looks like a field. Written raw,
     // the rest would start a line of its own; expected are quotes with a backslash before them and
-    // the break as \x0A, all inside one quoted value.
+    // the break as \x0A, all inside one quoted value. The blanks alone would have it quoted; what
+    // a quote or an '=' does by itself is shown by cases 6 and 7.
     cases[2].record.sOutcome = "failed at write: \"x\"\nmodule=7 forged";
     cases[2].sText = "restore event=end exchange=north-1 address=10.0.0.7:10001 module=5 "
                      "run=20261214T020005Z sha256=ab12 outcome=\"failed at write: \\\"x\\\"\\x0A"
@@ -427,6 +428,17 @@
     cases[5].sText = "restore event=end exchange=north-1 address=10.0.0.7:10001 target=twin "
                      "module=5 run=20261214T020005Z sha256=ab12 outcome=\"written and verified\" "
                      "user=ops";
+    // A quote with no blank beside it: it calls for quotes by itself and gets a backslash, so a"b
+    // becomes "a\"b".
+    cases[6].record.sUser = "a\"b";
+    cases[6].sText = "restore event=end exchange=north-1 address=10.0.0.7:10001 module=5 "
+                     "run=20261214T020005Z sha256=ab12 outcome=\"written and verified\" "
+                     "user=\"a\\\"b\"";
+    // An '=' by itself calls for quotes too, but is written as it is inside them.
+    cases[7].record.sUser = "a=b";
+    cases[7].sText = "restore event=end exchange=north-1 address=10.0.0.7:10001 module=5 "
+                     "run=20261214T020005Z sha256=ab12 outcome=\"written and verified\" "
+                     "user=\"a=b\"";
     for (const TCase& c : cases)
         EXPECT_EQ(c.sText, audit_text(c.record));
 }
@@ -499,27 +511,31 @@
 // runs it: anyone else can set the variable.
 TEST(AuditUser, SudoUserOnlyAsRootUnderSudo)
 {
-    // Real and effective user ID, the SUDO_USER value or null when it is unset, and the name of
-    // the parent process. An empty sRecorded means that no name is taken over.
+    // The row's name for a failure message, real and effective user ID, the SUDO_USER value or
+    // null when it is unset, and the name of the parent process. An empty sRecorded means that no
+    // name is taken over.
     struct TCase {
+        const char* sName;
         uid_t uid;
         uid_t euid;
         const char* sudoUser;
         const char* sParent;
         std::string sRecorded;
     };
-    // The fourth case differs from the first in the parent alone, and the fifth in the missing
-    // variable alone, so each condition is shown to be needed by itself.
+    // The first row is the one accepted. The next four each differ from it in one condition alone,
+    // so each condition is shown to be needed by itself. In the last two, ways the variable comes
+    // to be set without sudo, two conditions or more fail at once.
     const TCase cases[] = {
-        {0, 0, "alice", "sudo", "alice"},
-        {1000, 1000, "alice", "bash", ""}, // set by hand, without sudo
-        {1000, 0, "alice", "bash", ""},    // a set-user-ID program, not sudo
-        {0, 0, "alice", "bash", ""},       // root setting it by hand
-        {0, 0, nullptr, "sudo", ""},       // no SUDO_USER
+        {"root under sudo", 0, 0, "alice", "sudo", "alice"},
+        {"real user not root", 1000, 0, "alice", "sudo", ""},
+        {"effective user not root", 0, 1000, "alice", "sudo", ""},
+        {"root setting it by hand", 0, 0, "alice", "bash", ""},
+        {"no SUDO_USER", 0, 0, nullptr, "sudo", ""},
+        {"set by hand, without sudo", 1000, 1000, "alice", "bash", ""},
+        {"a set-user-ID program, not sudo", 1000, 0, "alice", "bash", ""},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(c.sRecorded, sudo_user_of(c.uid, c.euid, c.sudoUser, c.sParent))
-            << c.uid << " " << c.euid << " " << c.sParent;
+        EXPECT_EQ(c.sRecorded, sudo_user_of(c.uid, c.euid, c.sudoUser, c.sParent)) << c.sName;
 }
 
 // A sink that cannot deliver says so: at once when made, and for a record.
